The tests for `KV_PatchFileName` leave some awkward input unpinned. No case covers a name padded with blanks, a name that shrinks to "." or ".." once illegal characters are dropped, or a very long name with nothing usable in it. The long multi-byte name can be cut at the byte limit without splitting a character, so a careless cut would pass. A missing folder is tried with one plain name only, and `legalBaseName` is never checked directly. Please cover these cases, so that a later change to the clean-up rules cannot quietly break saving.

The parameterised body passes each typed name to `patchFileIn` and compares the resulting file with the expected one. The header also declares `legalBaseName`, which promises a cleaned name without extension, and an empty string when nothing usable is left or the result is "." or "..". The tests never call it directly, so the two functions could drift apart unnoticed. The table already holds the right expectations for both, because a base name plus ".xml" should equal the expected file name.

I therefore check the base name in the same body instead of building a second table. The check has to sit before the branch for refused names, because that branch returns early. An empty base name is compared as it stands, and any other gets ".xml" appended. For "C:x" the present body looks only at the file "Cx.xml", while the new body also requires `legalBaseName` to give "Cx". For a refused name it requires an empty string, so one comparison serves both outcomes.

The new rows concern what remains after cleaning. The header says blanks are trimmed, so "  Bass  " must give "Bass.xml", and "\tBass\n" must give the same whether its control characters are dropped or trimmed. The more interesting rows are harmless as typed but not once cleaned: "./." is neither "." nor "..", yet without its separator it is "..". A check made only on the raw text would miss that, and "/..", "..\n" and " .. " probe the same mistake. Two further rows consist of dropped characters alone and must also be refused.

The long-name test has a subtler weakness. The header sets `maxFileNameBytes` to 200, and ".xml" takes 4 of those, which leaves 196 bytes for the base name. The character in `wide` takes 4 bytes, so exactly 49 of them fit. An implementation that simply cut the byte sequence at 196 would land on a character boundary by luck, and the present checks would accept it.

Putting one ASCII letter in front removes that luck. With "a" first, 48 wide characters bring the total to 193 bytes, and a 49th would need 197. A blind cut at 196 would keep three of that character's four bytes. The size check alone would still accept such a name, so I also require the typed text to start with the file's base name. A broken last character should fail that comparison, whereas a cut between whole characters passes. I do not fix an exact length, because the header promises only a maximum and the real code may probably stop earlier.

Length and refusal also need to be tried together. A name of 300 separators, blanks or line breaks is far over the limit but contains nothing to keep, so shortening it must not turn it into an accepted name. I make this a separate test, because the existing long-name test asserts that a file exists. It checks both `legalBaseName` and `patchFileIn`. I avoid long runs of blanks followed by real text, since the result there could depend on whether trimming or shortening happens first, and the header does not settle that firmly enough to test.

Without a folder, the present test tries only "Bass". Names such as "/etc/passwd", "../../x" and "C:x" look like paths themselves, so they are the ones where a missing folder could most easily be papered over. They must give no file either, and I stream the typed name into the failure message so that a failing entry can be identified.

All of this stays within the test code and relies on calls that the header declares or that `juce::String` and `juce::File` already provide. The existing expectations remain, with "Bass" still among the names tried without a folder. The expectations come from the documented contract, so the present implementation should meet them, but the whole-character cut is the one I would confirm first when running the suite.

@@ -23,7 +23,14 @@
 TEST_P (PatchFileNameCases, GivesALegalFileInsideTheFolderOrNone)
 {
     const auto& c = GetParam();
-    const auto file = KV_PatchFileName::patchFileIn (folder, juce::String::fromUTF8 (c.typed));
+    const auto typed = juce::String::fromUTF8 (c.typed);
+    const auto file = KV_PatchFileName::patchFileIn (folder, typed);
+
+    // The base name has to agree with the file: empty for a refused name, otherwise the file name
+    // without its extension.
+    const auto baseName = KV_PatchFileName::legalBaseName (typed);
+    EXPECT_EQ (baseName.isEmpty() ? baseName : baseName + ".xml", juce::String::fromUTF8 (c.fileName))
+        << c.typed;
 
     // An empty expected name means refusal, so the optional has to be empty and the checks on the
     // file are skipped.
@@ -57,6 +64,18 @@
                        NameCase { "C:x", "Cx.xml" },
                        NameCase { "tab\there", "tabhere.xml" },
                        NameCase { "line\nbreak", "linebreak.xml" },
+                       // Blanks and control characters around a name do not reach the file name.
+                       NameCase { "  Bass  ", "Bass.xml" },
+                       NameCase { "\tBass\n", "Bass.xml" },
+                       // Refused for what is left after the clean-up, not for what was typed.
+                       NameCase { " . ", "" },
+                       NameCase { " .. ", "" },
+                       NameCase { "./", "" },
+                       NameCase { "/..", "" },
+                       NameCase { "./.", "" },
+                       NameCase { "..\n", "" },
+                       NameCase { "\\:", "" },
+                       NameCase { "\t\r\n", "" },
                        NameCase { "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e.xml" }));
 
 TEST (PatchFileName, LongNamesAreCutToAFileNameTheFileSystemTakes)
@@ -66,7 +85,11 @@
     // to be applied to bytes, not characters.
     const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"), 300);
 
-    for (const auto& typed : { ascii, wide })
+    // The one-byte letter in front shifts the wide characters, so that the byte limit falls inside
+    // one of them instead of between two.
+    const auto shifted = "a" + wide;
+
+    for (const auto& typed : { ascii, wide, shifted })
     {
         const auto file = KV_PatchFileName::patchFileIn (folder, typed);
         ASSERT_TRUE (file.has_value());
@@ -75,11 +98,25 @@
         EXPECT_LE (file->getFileName().getNumBytesAsUTF8(), KV_PatchFileName::maxFileNameBytes);
         // The lower bound catches a cut that removes nearly the whole name.
         EXPECT_GT (file->getFileNameWithoutExtension().length(), 10);
+        // Only whole characters may go, so what is left is still the start of the typed name.
+        EXPECT_TRUE (typed.startsWith (file->getFileNameWithoutExtension()));
+    }
+}
+
+TEST (PatchFileName, LongNamesWithNothingUsableAreRefused)
+{
+    for (const auto* unit : { "/", " ", "\n" })
+    {
+        const auto typed = juce::String::repeatedString (unit, 300);
+        EXPECT_TRUE (KV_PatchFileName::legalBaseName (typed).isEmpty());
+        EXPECT_FALSE (KV_PatchFileName::patchFileIn (folder, typed).has_value());
     }
 }
 
 TEST (PatchFileName, NoFolderGivesNoFile)
 {
-    EXPECT_FALSE (KV_PatchFileName::patchFileIn (juce::File(), "Bass").has_value());
+    // A name that looks like a path itself must not stand in for the missing folder.
+    for (const auto* typed : { "Bass", "/etc/passwd", "../../x", "C:x" })
+        EXPECT_FALSE (KV_PatchFileName::patchFileIn (juce::File(), typed).has_value()) << typed;
 }
 } // namespace
